The list's mouse gesture cases look at entry text, selection and pointer, so a reorder that moved paths but left the entries' own numbers behind would pass. A batch relies on those numbers. Every gesture case should also confirm that each remaining entry still has its number.

The `gesture` test fills the list from `row[0]`, runs the steps, and builds `state` from `shown()`, the list's mouse pointer and the cursor shape. None of that includes the number each entry receives when it is added. `FileListModel` promises that this number travels with the path when two entries exchange places, and a batch uses it to tell apart entries that hold the same path. Dragging is the natural place for that promise to break, yet the test gathers nothing that would reveal it.

Take a list of A and B where A has number 1 and B has number 2, and drag A across B. The correct result is B with 2, followed by A with 1. If only the paths changed places, the list would read B with 1, followed by A with 2. The texts are the same in both cases, so the present `state` is identical. With numbers and paths recorded before and after the steps, the faulty result shows B under number 1, where A was recorded, and the comparison fails.

I prefer a general check in `gesture` to an extra expected column, because the rule is the same for every data row and does not depend on the order a drag produces. A small helper beside the other list readers returns a map from number to path. Comparing the map taken after the steps with the earlier one needs no knowledge of the concrete numbers, so the test does not depend on where numbering starts.

Steps may also delete entries, so I check the entries that remain and do not require the two maps to be equal. An unknown number looks up an empty path and fails against the entry's letter. Two entries sharing a number would collapse into one key, so the map's size must also match the list's count. An empty list gives two empty maps and passes. The check does not tell whether two entries with equal paths swapped numbers, since both numbers still lead to the same path.

@@ -92,6 +92,15 @@
         return bytes;
     }
 
+    // The path that each entry's own number stands for.
+    QMap<quillaro::EntryId, QByteArray> numberedPaths() const {
+        QMap<quillaro::EntryId, QByteArray> numbered;
+        for (int row = 0; row < m_form->fileList().count(); ++row)
+            numbered.insert(m_form->fileList().id(row),
+                            QByteArray::fromStdString(m_form->fileList().path(row)));
+        return numbered;
+    }
+
     int topRow() const { return m_list->indexAt(QPoint(10, 1)).row(); }
 
     QStringList shown() const {
@@ -143,7 +152,16 @@
     void gesture() {
         QFETCH(QStringList, row);
         makeForm(row[0].split(QString(), Qt::SkipEmptyParts));
+        const QMap<quillaro::EntryId, QByteArray> added = numberedPaths();
         run("ico:icon " + row[1]);
+
+        // Whatever was moved or removed, the entries left keep their numbers,
+        // and no two share one.
+        const QMap<quillaro::EntryId, QByteArray> left = numberedPaths();
+        QCOMPARE(int(left.size()), m_form->fileList().count());
+        for (auto entry = left.cbegin(); entry != left.cend(); ++entry)
+            QCOMPARE(entry.value(), added.value(entry.key()));
+
         QStringList state{shown().join(QString()), QString::number(m_form->listMousePointer())};
         if (m_list->viewport()->cursor().shape() == Qt::BitmapCursor)
             state << "drag.ico";
